A plan file whose stored working hours or sort orders are damaged still loads, and the bad numbers go straight into the plan's settings. Text that is no number turns the working day into 0 hours, and an entry tree order of 9 is kept although the orders run from 0 to 6. The rest of the program then works with those values. When such a number is unreadable, or cannot be a day's hours (over 0, up to 24) or an entry tree order, reading should leave the setting as it was, exactly as for a missing tag. Good files must read and write as before.

In serialise(), the working hours, the entry tree order and the day view order each go through an OVSrlValue that holds the address of the Impl member. Reading therefore writes directly into m_workHours, m_sortOrder or m_daySortOrder, and nothing looks at the number afterwards. The comment there already says that reading bypasses setWorkHours(), so the value does not pass through any other function of this class on its way in.

OVSrlValue does not report a value that fails to parse, and the member keeps whatever the stream extraction left. For a number, a failed extraction leaves 0. A damaged tag is therefore worse than a missing one: a missing tag leaves the member as it was, while a damaged tag overwrites it with 0. A number that parses but makes no sense is stored as it stands.

These values matter outside the settings. Housekeeping hands getWorkHours() to OVLocale::setHoursPerDay(), the recalculation hands getSortOrder() to EntryPriority::updateDisplayOrder(), and the day view compares getDaySortOrder() with its time order. A working day of 0 hours probably upsets any duration counted in working days, although I would have to check how the locale treats it. I prefer to stop the bad number where it enters.

Take new settings, which start with 24 hours, entry tree order 0 and day order 2. If the file holds "abc" under WH, the present code ends with 0 hours; with the change the hours stay 24. If it holds 9 under S, the present code keeps 9, whereas the new code keeps 0. If it holds "x" under DS, the day order falls to 0 today, which means by type, and with the change it stays 2, by time. A stored 7.5 under WH or 5 under S gives 7.5 and 5 both before and after.

The simplest alternative is to inspect the members after each serialiseValue() call. That catches 0 hours and order 9, but it cannot tell an unreadable S or DS from a real 0, because 0 is a valid order in both cases. It would also need a saved copy of the old value to go back to. The decision belongs where the text is converted, so I derive a small serialiser, CheckedSrlValue, from OVSrlValue. It reads into a local value and stores that value only when the conversion succeeds and the check accepts it.

Both reading functions need an override. readText() tries parseSrlText() first, as the base does, and otherwise calls OVSrl::readText(), which hands the text to readValue() through a stream. If I overrode only readValue(), a text that parseSrlText() converts directly would still reach the member unchecked. Texts that the direct conversion declines still get their second chance through the stream, so the forms accepted today stay accepted. Writing is inherited, so the stored form does not change.

The bounds come from the Impl. The hours describe one working day and the default is 24, so 24 itself has to pass and anything above it is refused; 0 and negative hours are refused too. The comparison is written so that a NaN fails it. The entry tree orders run from 0 to 6, both ends included. For the day order the Impl names 2 and 0 but gives no closed range, so I pass no check and refuse only text that is not a number. Guessing a range there could discard an order that the day view accepts.

A refused number leaves the member alone instead of resetting it to the default. That is the existing rule for an absent tag, and for new settings it comes to the same thing. When settings that already hold other values are read again, they keep those values. The next save then writes the value that was kept, so a damaged number disappears from the file. I raise no warning: an error raised here would stay pending in the registry, and reading continues without trouble.

The set-up flag keeps its plain OVSrlValue, and the look-ahead is text, so neither is affected. The setters also stay as they are. The properties window calls setWorkHours(), and whether it already refuses 0 or 30 hours still has to be checked, because such a value would be written to the file but no longer taken back when the plan is read.

A test should read a plan with each damaged number in turn and check that the getter returns the earlier value, once with new settings and once with settings that hold other values. It should pin the limits: 24 hours and order 6 are accepted, while 0 hours, 24.5 hours, order 7 and order -1 are refused. A round trip with 7.5 hours and order 5 should show that good values survive, and a missing tag should still leave its member alone.

@@ -11,6 +11,9 @@
 #include "LibDate/date/ovlocale.h"
 #include "LibObject/object/ovsrl.h"
 
+#include <istream>
+#include <string_view>
+
 namespace Omvari {
 
 namespace {
@@ -19,6 +22,7 @@
 // constructor and setDefaults() give the same state. Values then arrive through serialise(), the
 // setters or refresh(), which overwrites the look-ahead and the reminder time. A setter that
 // changes something calls touch(); serialise(), setDefaults() and refresh() do not call it here.
+// serialise() takes stored hours and sort orders only when they are readable and usable.
 // getLookaheadDate() turns the look-ahead text into a date counted from now.
 const char* const defaultLookahead = "1 year";
 // The horizon every recalculation step schedules over, whatever the file held.
@@ -27,13 +31,69 @@
 constexpr int defaultSortOrder = 0;
 constexpr int defaultDaySortOrder = 2;
 constexpr int defaultReminderTime = 15;
+// The longest working day and the last entry tree order accepted from a stored plan.
+constexpr double longestWorkHours = 24.0;
+constexpr int lastSortOrder = 6;
+
+bool isUsableWorkHours(double hours)
+{
+    // Written so that NaN fails as well.
+    return hours > 0.0 && hours <= longestWorkHours;
+}
+
+bool isUsableSortOrder(int order)
+{
+    return order >= 0 && order <= lastSortOrder;
+}
+
+// Writes a number as OVSrlValue does, but reading stores it only when the text is a number and the
+// check, if any, accepts it. Otherwise the member keeps its value, as for an absent tag.
+template <class T> class CheckedSrlValue : public OVSrlValue<T>
+{
+public:
+    using Check = bool (*)(T value);
+
+    explicit CheckedSrlValue(T* member, Check check = nullptr)
+        : OVSrlValue<T>(member)
+        , m_target(member)
+        , m_check(check)
+    {
+    }
+
+    int readValue(std::istream& in) override
+    {
+        T value {};
+        if (in >> value)
+            store(value);
+        return OVErrC_ok;
+    }
+    int readText(std::string_view text) override
+    {
+        T value {};
+        // The base reads the text through a stream and so ends in readValue() above.
+        if (!parseSrlText(text, value))
+            return this->OVSrl::readText(text);
+        store(value);
+        return OVErrC_ok;
+    }
+
+private:
+    void store(T value)
+    {
+        if (!m_check || m_check(value))
+            *m_target = value;
+    }
+
+    T* m_target; // the member serialised; not owned
+    Check m_check; // null: any number will do
+};
 
 } // namespace
 
 struct DiarySettings::Impl
 {
     std::string m_lookahead = defaultLookahead; // scheduling horizon after now, as date text
-    double m_workHours = defaultWorkHours; // hours of one working day
+    double m_workHours = defaultWorkHours; // hours of one working day; read only if over 0, up to 24
     int m_sortOrder = defaultSortOrder; // entry tree order, 0 to 6
     int m_daySortOrder = defaultDaySortOrder; // day view order: 2 by time, 0 by type
     int m_reminderTime = defaultReminderTime; // minutes before an appointment; not stored
@@ -83,11 +143,13 @@
         OV_CHECK(owner->serialiseString(in, out, prefix, "LA", impl->m_lookahead, false));
         // The wrapper holds the member's address, so one call serves both directions. Reading
         // bypasses setWorkHours() and so does not reach its touch() or its locale update.
-        OVSrlValue<double> workHours(&impl->m_workHours);
+        // The check therefore sits in the wrapper: a refused number leaves the member as it was.
+        CheckedSrlValue<double> workHours(&impl->m_workHours, isUsableWorkHours);
         OV_CHECK(owner->serialiseValue(in, out, prefix, "WH", workHours));
-        OVSrlValue<int> sortOrder(&impl->m_sortOrder);
+        CheckedSrlValue<int> sortOrder(&impl->m_sortOrder, isUsableSortOrder);
         OV_CHECK(owner->serialiseValue(in, out, prefix, "S", sortOrder));
-        OVSrlValue<int> daySortOrder(&impl->m_daySortOrder);
+        // No range is fixed for the day view order, so only text that is no number is refused.
+        CheckedSrlValue<int> daySortOrder(&impl->m_daySortOrder);
         OV_CHECK(owner->serialiseValue(in, out, prefix, "DS", daySortOrder));
         OVSrlValue<bool> isSetUp(&impl->m_isSetUp);
         OV_CHECK(owner->serialiseValue(in, out, prefix, "SU", isSetUp));
